A node whose transform mirrors it, for example a scale of -1 along one axis, stops being mirrored as soon as setEulerAngles or lookAt is called: the geometry silently flips to the other hand. Both calls should keep the mirror along with the size of each axis scale, and lookAt must still point -Z at the target. The angles that setTransform derives from a mirrored matrix should describe a real rotation that fits this. A matrix does not record which axis was mirrored, so reporting the mirror on x is fine. Unmirrored nodes must behave as before.

Both setEulerAngles and lookAt rebuild the upper 3x3 of transform_ from a fresh rotation and the result of rowScales. That helper returns the length of each row, and a length is never negative. If the old matrix contains a reflection, the sign is gone before setLinearPart multiplies the scales back in. The header says that setEulerAngles keeps the scale along each axis, so losing the sign is a defect and not a choice. Mirrored transforms are also plausible input, because the Assimp importer passes matrices from model files to setTransform.

A small case shows it. Take a node with rows (-2, 0, 0), (0, 1, 0), (0, 0, 1) and call setEulerAngles({0, 0, 0}). Today rowScales gives (2, 1, 1), the rotation is the identity, and the first row becomes (2, 0, 0), so the node is no longer mirrored. With a signed result the scales are (-2, 1, 1) and the first row stays (-2, 0, 0).

The sign cannot be recovered per axis. A mirror along y equals a mirror along x followed by a half turn about z, so the same matrix can be read either way. What the matrix does tell me is whether its three rows form a left-handed frame, which is the sign of the triple product of the rows. I therefore need a convention for where the minus sign goes, and I put it on x. The consequence is that a node with scale (1, -2, 1) that is given zero angles ends up with scale (-1, 2, 1). It stays mirrored with the same sizes, but the mirror now lies on x. Storing a separate signed scale in the node would avoid this, but that needs a new member in the header, and a matrix handed to setTransform would still be ambiguous.

The x axis is also the one that suits lookAt. That function promises that -Z points at the target and that +Y stays close to up, so a negative scale on z or y would break one of those promises. For a node at (0, 0, 5) with linear rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) and a target at the origin, the computed rotation is the identity. Today the first row turns into (1, 0, 0). With the sign on x it stays (-1, 0, 0), and the Y and Z rows are the same in both cases.

setTransform has to follow the same convention. It passes the matrix straight to eulerFromMatrix, which scales the rows to unit length and expects a rotation. A mirrored matrix is not a rotation, so the angles it yields today probably do not describe the node's orientation. Negating the x row of a copy first gives a proper rotation whenever the axes are perpendicular. The stored angles then combine with the signed scales to reproduce the matrix, so passing eulerAngles() back to setEulerAngles leaves such a node where it was, up to rounding. The matrix stored in transform_ is still exactly the one the caller passed. Only the angles reported for mirrored nodes can change.

The handedness test needs some care with degenerate input. I normalize the rows first, so that a small scale does not shrink the product. A zero row normalizes to zero, which makes the product zero. Rows that lie in one plane can give a tiny negative value from rounding alone, so I count a matrix as mirrored only below -1e-12. A NaN fails that comparison as well. All these cases take the unmirrored path and keep today's results.

For a right-handed matrix the product is positive, so rowScales returns the plain lengths and setTransform hands an unchanged copy to eulerFromMatrix. Callers that build ordinary placements, such as the loaders that set a pitch on a container or the staging code that aims lights, should therefore see no difference.

Tests should pin down the two examples above, a y mirror that stays left-handed after setEulerAngles, and the round trip of eulerAngles() through setEulerAngles on a rotated, mirrored node. A second setEulerAngles call on a mirrored node should also keep the mirror, and a node with a zero scale should behave as it does now.

@@ -23,11 +23,36 @@
     return node;
 }
 
+namespace {
+
+// Row i of the linear part: the local axis i as seen in the parent's space.
+Vec3 row(const Mat4& t, int i) {
+    return {t.m[i][0], t.m[i][1], t.m[i][2]};
+}
+
+// True when the local axes form a left-handed frame, e.g. after a scale of -1 along one axis.
+// Unit rows keep the size of the scale out of the comparison. Axes lying in one plane have no
+// handedness, only rounding noise around zero, and do not count as mirrored.
+bool isMirrored(const Mat4& t) {
+    Vec3 x = normalize(row(t, 0));
+    Vec3 y = normalize(row(t, 1));
+    Vec3 z = normalize(row(t, 2));
+    return dot(cross(x, y), z) < -1e-12;
+}
+
+}  // namespace
+
 void Node::setTransform(const Mat4& transform) {
     transform_ = transform;
+    // A mirrored matrix is no rotation, and it does not tell which axis was mirrored. The mirror
+    // is always read as a negative scale along x and taken out before the angles are derived.
+    Mat4 unmirrored = transform;
+    if (isMirrored(transform)) {
+        for (int j = 0; j < 3; ++j) unmirrored.m[0][j] = -unmirrored.m[0][j];
+    }
     // The angles are derived from the matrix, so angles set earlier are replaced by whatever this
     // matrix yields.
-    euler_ = eulerFromMatrix(transform);
+    euler_ = eulerFromMatrix(unmirrored);
 }
 
 // Only the translation row changes; rotation, scale and the stored Euler angles stay as they were.
@@ -39,10 +64,12 @@
 
 namespace {
 
-// Each row's length is the scale along that local axis; e.g. a row (0, 2, 0) gives 2.
+// Each row's length is the scale along that local axis; e.g. a row (0, 2, 0) gives 2. A mirrored
+// matrix gets its minus sign on x, the same reading as in setTransform.
 Vec3 rowScales(const Mat4& t) {
-    return {length({t.m[0][0], t.m[0][1], t.m[0][2]}), length({t.m[1][0], t.m[1][1], t.m[1][2]}),
-            length({t.m[2][0], t.m[2][1], t.m[2][2]})};
+    Vec3 scale{length(row(t, 0)), length(row(t, 1)), length(row(t, 2))};
+    if (isMirrored(t)) scale.x = -scale.x;
+    return scale;
 }
 
 void setLinearPart(Mat4& t, const Mat4& rotation, Vec3 scale) {
@@ -55,8 +82,8 @@
 }  // namespace
 
 void Node::setEulerAngles(Vec3 euler) {
-    // The row lengths are read before the rows are overwritten, so a node scaled by 3 along x
-    // keeps that scale under the new rotation.
+    // The scales are read before the rows are overwritten, so a node scaled by 3 along x keeps
+    // that scale under the new rotation, and a mirrored node stays mirrored.
     setLinearPart(transform_, rotationFromEuler(euler), rowScales(transform_));
     euler_ = euler;
 }
@@ -90,6 +117,8 @@
         rotation.m[i][1] = rows[i].y;
         rotation.m[i][2] = rows[i].z;
     }
+    // A mirrored node keeps its mirror on x, so -Z still faces the target and +Y still follows
+    // `up`.
     setLinearPart(transform_, rotation, rowScales(transform_));
     euler_ = eulerFromMatrix(rotation);
 }
